In the slow-frame tests, a run's drawings all take the same time, so nothing checks what happens when slowness ends. Cover two more runs: one that draws slowly for about five seconds and then keeps up, and one with a single drawing of a whole second. They should show that catching up stops once drawing recovers, and that a long stall is made up only to the limit.

SlowDraw adds DrawTicks to Counter on every call, so a run has a single drawing time from start to end. With DrawTicks at 40 ms, the first drawing costs 40 ms and so does the two hundredth. The frame pacing is therefore never seen passing from late frames back to frames on time. That is the moment when a mistake in moving the deadline would show, either as frames that still count as late or as a game that ends up short of steps.

I add a count, SlowDrawings, that says how many of a run's first drawings are slow. SlowDraw compares it with Drawn before Drawn goes up, so a count of 125 slows the drawings numbered 0 to 124 and the next one takes no time. The default of -1 keeps every drawing slow, which is what the present tests rely on. A second draw hook would be the other way, but RunTenSeconds probably installs SlowDraw itself, so a second hook would mean changing the shared set-up for the sake of two cases. Since the count is a global, each new test puts it back to -1 right after its run, and it uses only EXPECT checks, so the reset is always reached.

The first case has 125 drawings of 40 ms, about five seconds, followed by drawings that take no time. Under the present SlowDraw, drawing number 125 would add another 40 ms; under the new one it adds nothing. At 60 frames a second a period is about 16.7 ms, so each 40 ms drawing makes the following frame at least one whole period late. The first frame is on time and the 125 frames that follow a slow drawing are late, so the late count must be exactly 125. About 126 pictures fall in the slow part and about 299 after it, hence 425 with a tolerance of one. Steps and distance are compared with a run that was never slow, with a tolerance of one step and 2.41 units.

The second case has one drawing of 1000 ms. The next frame has missed far more periods than MAIN_GAME_CATCH_UP_LIMIT, which is 4, so four extra steps run and the other missed periods are dropped. The engine moves the next deadline back by only part of a period, so the frame after that is on time again. That gives one late frame and exactly four more steps than pictures. About nine seconds of normal frames remain, which puts Drawn near 540.

Together the two checks pin down both sides of recovery. If the dropped periods were carried over, the second case would count more than one late frame. If the part of a period were lost on each late frame, the first case would fall well short in steps. I leave the exact value of the next deadline unchecked, because steps, pictures and late frames are what the player notices.

@@ -18,11 +18,12 @@
 
 const uint64_t FREQUENCY = 1000000000ull;  // a nanosecond counter, as SDL's on Linux
 uint64_t Counter = 0;
-uint64_t DrawTicks = 0;  // how long a drawing takes
+uint64_t DrawTicks = 0;  // how long a slow drawing takes
+int SlowDrawings = -1;   // how many of a run's first drawings are slow, the rest take no time; -1: all are slow
 int Drawn = 0;
 
 void SlowDraw() {
-  Counter += DrawTicks;
+  if (SlowDrawings < 0 || Drawn < SlowDrawings) Counter += DrawTicks;
   Drawn++;
 }
 
@@ -119,6 +120,33 @@
   EXPECT_NEAR(steps, 500, 5);
 }
 
+// Five seconds at 25 pictures a second, then drawings that take no time: the
+// game runs as far as one that was never slow, and the frame after the last
+// slow drawing is the last one caught up.
+TEST(SlowFrames, CatchingUpEndsWithTheSlowDrawings) {
+  int fastSteps, steps, fastLate = 0, late = 0;
+  float fast = RunTenSeconds(0.0, &fastSteps, &fastLate);
+  SlowDrawings = 125;
+  float distance = RunTenSeconds(40.0, &steps, &late);
+  SlowDrawings = -1;
+  EXPECT_EQ(late, 125) << "one late frame after each slow drawing, none later";
+  EXPECT_NEAR(Drawn, 425, 1);
+  EXPECT_NEAR(steps, fastSteps, 1);
+  EXPECT_NEAR(distance, fast, 2.41f);
+}
+
+// A single drawing that takes a whole second is made up once, as far as the
+// limit goes; the other missed frames are dropped, not carried over.
+TEST(SlowFrames, OneLongStallIsMadeUpOnce) {
+  int steps, late = 0;
+  SlowDrawings = 1;
+  RunTenSeconds(1000.0, &steps, &late);
+  SlowDrawings = -1;
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(steps, Drawn + MAIN_GAME_CATCH_UP_LIMIT);
+  EXPECT_NEAR(Drawn, 540, 1);
+}
+
 // The title screen is not caught up, nor the main game's set-up call.
 TEST(SlowFrames, OnlyARunningGameCatchesUp) {
   MainGameMode = 0;
